The pool load tests cover waiting requests that are killed or run out of waiting time, but not the ordinary good outcome: a User collection comes free and a waiting request gets it. The test peer can only let all its held requests go at once, so a single collection cannot be freed while the others stay busy. Please cover three cases with the pool otherwise full: a waiting request is served when a collection comes free, a killed waiting request does not run afterwards, and waits that timed out do not use up a collection freed later.

The header comment of this test promises three things about requests that wait for a User collection: they are listed from their arrival, they can be killed, and one that gets no collection is answered when its waiting time is up. All three are ways of waiting in vain. The reason a pool lets requests wait at all is that a collection may come free in time, and that outcome is not in the list.

The cause lies in `HoldingPeer`. Its `Serve` counts a request in `held_` and then waits until `released_` is true, and `Release()` sets that one flag for every request, present and future. From a full User pool the peer can therefore only go to a pool where every request finishes. A test that used it would see all eight collections come free together, and could not say which freed collection served which waiting request.

So the peer first needs a way to let a single request go. I give each held request its arrival number, taken from the same increment of `held_` that counts it, and add a counter `freed_` that `ReleaseOne()` raises by one. A request is answered when `released_` is set or when its number is at most `freed_`. `Release()` keeps its meaning, so the calls that let everything go still do so.

I considered a pool of permits that any held request may take. It would also let one request through per call, but which one would depend on which thread polls first. With arrival numbers the order is fixed. `HoldTheUserPool` returns only after the peer holds `kUserCollections` requests, so numbers 1 to 8 belong to the requests in `slow_`, and any request started later gets 9 or more. A test can then say exactly whose answer it expects.

With values: eight requests are held and the test wants one of them to finish. Under the present lines the only call is `Release()`, after which `released_` is true and all eight are answered. Under the new lines one `ReleaseOne()` makes `freed_` 1, so the request with number 1 is answered while numbers 2 to 8 find 2 and more greater than 1 and keep waiting. If a ninth request then arrives, it is held as well, because 9 is greater than 1.

The waiting requests in the new tests call Slow, the same action that fills the pool. Each Slow request that really runs reaches the peer and raises `Held()`, so the peer itself witnesses who got a collection. An action that does not touch the peer would only show its reply. A status alone would not prove that a killed or timed-out request stayed away from the pool afterwards, whereas a count of requests at the peer does.

The first new test starts three Slow requests behind the full pool, waits until the dashboard lists three, and checks that the peer still holds 8. It then frees one collection at a time. After the first `ReleaseOne()` it expects `Held()` to reach 9, the list to shrink to 2, one of the `slow_` requests to be answered and none of the waiting ones, since number 9 is now held in its turn. After the third step the peer has seen 11 requests and the list is empty. Finally everything is released and all requests must end with status 200.

That test sets a waiting time of 60000 ms and requires the three steps to finish within 20 seconds. The bound rules out that a waiting request moves on only because its waiting time ends. I make no claim about which of the three waiting requests is served first, because nothing here establishes that the pool keeps the order of arrival. The test counts them instead of naming them.

The second test covers a waiting request that is killed before a collection comes free. Two Slow requests wait, the first listed number is killed, and the test waits until one remains listed and one has its answer. Only then does it free a collection. The peer must reach 9 requests, and after everything is released and joined the total must still be 9. If the killed request had kept its place and run anyway, the total would be 10. Its reply must carry RequestKilled with status 503, and the other must be 200.

The third test does the same for waits that end by themselves. It adds no setting of its own, so the sample's waiting time applies, and three Slow requests must each be answered WAIT_TIMEOUT with 503. The list must be empty again. One collection is freed and a new Slow request is sent, which must reach the peer as number 9 and end with 200. The final count of 9 matters here too: a request from an ended wait that ran after all would push it to 10.

There are races to respect. A client may see its answer slightly before the server hands the collection on, and the dashboard may be read in between. So the steps poll through `WaitUntil` with a 30 second limit instead of checking once. The final counts of the peer are read only after every client thread is joined, when no request is left that could still change them. Reading a reply after the join, or the atomic `done` flag before it, is safe.

Cleanup after a failed `ASSERT_TRUE` also matters. Waiting requests kept in a vector local to a test would be joined while the peer still holds its requests, which could stall the failing test for a long time. I keep them in a fixture member `waiting_`, declared after `slow_`. Google Test calls `TearDown` before it destroys the fixture, so the peer, which `TearDown` probably releases, lets them go before they are joined. As the last member it is also destroyed first, while the host and the peer still exist.

The fixture gets a few small helpers because all three tests need them: starting a number of Slow requests, counting the answered ones, and waiting for a count at the peer, in the list or among the answers. `HoldTheUserPool` uses the same starter and the same wait, with its 30 second limit and 10 ms interval as before, so there is one description of what filling the pool means.

What remains to be confirmed by running is that a waiting Slow request gets the same texts as any other waiting request when it is killed or times out. I expect so, since the wait for a collection probably comes before the action is looked at. None of this needs a change in the program: the new tests state behaviour that its waiting list already implies, and the comments at the top and on the peer are brought in line with what the file now covers.

@@ -3,7 +3,9 @@
 // administration pool still answers at once; the requests that wait for a
 // User collection are listed from their arrival and can be killed, and one
 // that gets no collection is answered when its waiting time is up. A
-// request killed while it runs gets the error page of its kill.
+// collection that comes free serves a request that still waits, not one
+// whose wait has ended. A request killed while it runs gets the error page
+// of its kill.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,8 +33,9 @@
 const char* const kSession = "4F2A9C0E7D1B3A5C6E8F0A2B4C6D8E0F";
 constexpr int kUserCollections = 8;  // the sample's User pool
 
-// An HTTP peer that holds every request it gets until it is released, each
-// on a thread of its own, so that many requests are held at once.
+// An HTTP peer that holds every request it gets until it is released (one
+// at a time, or all of them), each on a thread of its own, so that many
+// requests are held at once.
 class HoldingPeer {
  public:
   HoldingPeer() {
@@ -56,7 +59,10 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
   int Held() const { return held_.load(); }
+  // Answers the requests held now and all that still come.
   void Release() { released_ = true; }
+  // Answers one request more, in the order of their arrival.
+  void ReleaseOne() { ++freed_; }
 
  private:
   void Accept() {
@@ -79,8 +85,8 @@
       if (n <= 0) break;
       head.append(buffer, size_t(n));
     }
-    ++held_;
-    WaitUntil([&] { return released_.load(); }, std::chrono::milliseconds(30000));
+    const int number = ++held_;
+    WaitUntil([&] { return released_.load() || number <= freed_.load(); }, std::chrono::milliseconds(30000));
     const std::string body = "<Answer>from the peer</Answer>";
     const std::string out =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
@@ -92,7 +98,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false}, released_{false};
-  std::atomic<int> held_{0};
+  std::atomic<int> held_{0};   // requests that came so far
+  std::atomic<int> freed_{0};  // how many of them ReleaseOne let go
   std::thread accepter_;
   std::mutex mutex_;
   std::vector<std::thread> served_;
@@ -175,21 +182,50 @@
       numbers.push_back((*it)[1]);
     return numbers;
   }
+  using Requests = std::vector<std::unique_ptr<Pending>>;
+  // Starts Count more Slow requests; each that runs is seen by the peer.
+  void StartSlow(Requests& requests, int count) {
+    for (int i = 0; i < count; ++i) {
+      requests.push_back(std::make_unique<Pending>());
+      requests.back()->Start(host_.Url("Slow"));
+    }
+  }
+  static int Answered(const Requests& requests) {
+    int answered = 0;
+    for (const auto& r : requests)
+      if (r->done) ++answered;
+    return answered;
+  }
+  static bool WaitForAnswered(const Requests& requests, int count) {
+    return WaitUntil([&] { return Answered(requests) == count; }, std::chrono::milliseconds(30000));
+  }
+  bool WaitForHeld(int count) {
+    return WaitUntil([&] { return peer_.Held() == count; }, std::chrono::milliseconds(30000),
+                     std::chrono::milliseconds(10));
+  }
+  bool WaitForWaitings(int count) {
+    return WaitUntil([&] { return RowCount(UserWaitings()) == count; }, std::chrono::milliseconds(30000),
+                     std::chrono::milliseconds(10));
+  }
+  // Joins the requests; each was served.
+  static void ExpectServed(const Requests& requests) {
+    for (const auto& r : requests) {
+      r->thread.join();
+      EXPECT_EQ(r->reply.status, 200) << r->reply.body.substr(0, 300);
+    }
+  }
   // Every User collection held by a Slow request.
   void HoldTheUserPool() {
-    for (int i = 0; i < kUserCollections; ++i) {
-      slow_.push_back(std::make_unique<Pending>());
-      slow_.back()->Start(host_.Url("Slow"));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return peer_.Held() == kUserCollections; }, std::chrono::milliseconds(30000),
-                          std::chrono::milliseconds(10)))
-        << peer_.Held();
+    StartSlow(slow_, kUserCollections);
+    ASSERT_TRUE(WaitForHeld(kUserCollections)) << peer_.Held();
   }
 
   HoldingPeer peer_;
   std::filesystem::path folder_;
   HostProcess host_;
   std::vector<std::unique_ptr<Pending>> slow_;
+  // Slow requests sent once the pool is full; joined after TearDown.
+  std::vector<std::unique_ptr<Pending>> waiting_;
 };
 
 // The idle administration pool answers within a generous bound while every
@@ -283,6 +319,91 @@
   peer_.Release();
 }
 
+// A collection that comes free goes to a request that waits: with each
+// Slow request answered, one of the waiting ones leaves the list and
+// reaches the peer, long before its waiting time is up.
+TEST_F(PoolsUnderLoad, AFreedCollectionServesAWaitingRequest) {
+  StartHost("PoolsUnderLoadFreed", "<WaitingTime>60000</WaitingTime>");
+  HoldTheUserPool();
+  constexpr int kWaiting = 3;
+  StartSlow(waiting_, kWaiting);
+  ASSERT_TRUE(WaitForWaitings(kWaiting)) << UserWaitings();
+  // A request that waits does not run yet.
+  EXPECT_EQ(peer_.Held(), kUserCollections);
+
+  const Clock::time_point start = Clock::now();
+  for (int freed = 1; freed <= kWaiting; ++freed) {
+    peer_.ReleaseOne();
+    ASSERT_TRUE(WaitForHeld(kUserCollections + freed)) << peer_.Held();
+    EXPECT_TRUE(WaitForWaitings(kWaiting - freed)) << UserWaitings();
+    // The peer lets go those that came first; the others are held in turn.
+    EXPECT_TRUE(WaitForAnswered(slow_, freed)) << Answered(slow_);
+    EXPECT_EQ(Answered(waiting_), 0);
+  }
+  EXPECT_LT(SecondsSince(start), 20.0);
+  peer_.Release();
+  ExpectServed(slow_);
+  ExpectServed(waiting_);
+}
+
+// A waiting request that was killed does not run when a collection comes
+// free: the collection goes to the one that still waits.
+TEST_F(PoolsUnderLoad, AKilledWaitingRequestGetsNoFreedCollection) {
+  StartHost("PoolsUnderLoadKilledWait", "<WaitingTime>60000</WaitingTime>");
+  HoldTheUserPool();
+  StartSlow(waiting_, 2);
+  ASSERT_TRUE(WaitForWaitings(2)) << UserWaitings();
+  const std::vector<std::string> numbers = Numbers(UserWaitings());
+  ASSERT_EQ(numbers.size(), size_t(2));
+  Reply kill = Admin("Tavrik_KillWaitingRequest?Tavrik_Pool=User&WAITING_INDEX=" + numbers[0]);
+  EXPECT_EQ(kill.status, 200);
+  ASSERT_TRUE(WaitForWaitings(1)) << UserWaitings();
+  ASSERT_TRUE(WaitForAnswered(waiting_, 1)) << Answered(waiting_);
+
+  peer_.ReleaseOne();
+  ASSERT_TRUE(WaitForHeld(kUserCollections + 1)) << peer_.Held();
+  peer_.Release();
+  ExpectServed(slow_);
+  int killed = 0;
+  for (auto& w : waiting_) {
+    w->thread.join();
+    if (w->reply.body.find("RequestKilled") != std::string::npos) {
+      ++killed;
+      EXPECT_EQ(w->reply.status, 503);
+    } else {
+      EXPECT_EQ(w->reply.status, 200) << w->reply.body.substr(0, 300);
+    }
+  }
+  EXPECT_EQ(killed, 1);
+  // The killed request never reached the peer.
+  EXPECT_EQ(peer_.Held(), kUserCollections + 1);
+}
+
+// Waits that ended at their time leave nothing behind: a collection freed
+// later serves the next request, and none of those that gave up.
+TEST_F(PoolsUnderLoad, AnEndedWaitTakesNoCollectionFreedLater) {
+  StartHost("PoolsUnderLoadEndedWait", "");
+  HoldTheUserPool();
+  StartSlow(waiting_, 3);
+  for (auto& w : waiting_) {
+    w->thread.join();
+    EXPECT_NE(w->reply.body.find("WAIT_TIMEOUT"), std::string::npos) << w->reply.body.substr(0, 300);
+    EXPECT_EQ(w->reply.status, 503);
+  }
+  EXPECT_TRUE(WaitForWaitings(0)) << UserWaitings();
+
+  peer_.ReleaseOne();
+  ASSERT_TRUE(WaitForAnswered(slow_, 1)) << Answered(slow_);
+  StartSlow(waiting_, 1);
+  ASSERT_TRUE(WaitForHeld(kUserCollections + 1)) << peer_.Held();
+  peer_.Release();
+  ExpectServed(slow_);
+  Pending& next = *waiting_.back();
+  next.thread.join();
+  EXPECT_EQ(next.reply.status, 200) << next.reply.body.substr(0, 300);
+  EXPECT_EQ(peer_.Held(), kUserCollections + 1);
+}
+
 // A request killed while it runs stops at its next instruction with
 // REQUEST_KILLED, and its client gets the error page of that error (the
 // pool wait of the error page does not end it for the kill).
